Once a bootstrap file has been fetched into the cache folder, that copy serves as long as it reads, even when the program has since been updated and installs a newer one. A user whose machine rarely reaches IANA then gets servers from an outdated list although a better one is on disk. When both copies read, the store should use the one with the later publication time, as the files themselves state it. A tie, or a time that is missing or in an unexpected form, should leave the fetched copy in use. Validators should not be sent while the installed copy serves.

Registry reads the cached copy first and turns to the installed one only when the cached copy does not parse. The order is fixed: file.fromCache becomes true as soon as the cached text yields a registry, and the installed file is then not even opened. Nothing in that choice looks at how old either copy is.

That order is sensible just after a fetch, because a file from IANA is normally newer than the one that came with the program. It stops being sensible when the program is updated while the cache is not. The cached copy may be a year old, and the installed copy that arrived with the update is ignored for as long as the old one still parses. Lookups take their server from whichever registry is chosen here, so they work from the older list until a fetch succeeds.

The files carry the fact I need. A bootstrap file has a "publication" member beside its services, holding the time at which it was published. File modification times would be the other candidate, but they say when a file was copied or unpacked, not how old its content is. An update may also preserve or reset them. The publication time travels with the content, so I compare that.

TBootstrapRegistry offers the kind and a base URL for a query, but no publication time, and this change should stay within the store. I therefore take the time from the JSON text with a small scan. It runs only on text that TBootstrapRegistry::Parse has already accepted, so it does not have to judge whether the file is sound. It looks for the quoted name, requires a colon after it, and then reads the string value. If the same text appears as a value, for instance as an entry in a service, no colon follows and the scan moves on to the next occurrence.

For the comparison I accept exactly one form: RFC 3339 in UTC with whole seconds, such as 2025-01-15T18:00:01Z. In that form every field has a fixed width and runs from the largest unit to the smallest, so comparing the strings compares the times. Offsets and fractions of a second would break that property. A value in any other form counts as unknown instead of being half understood, and I need no date arithmetic.

The rule then leans towards the fetched copy. The installed copy serves when the fetched one does not read, or when both read, both have a usable time, and the installed time is strictly later. Equal times keep the fetched copy, which also keeps its validators useful. An unknown time on either side keeps the fetched copy too, so files without a publication member are chosen as they are today.

Take a cached dns.json published at 2023-05-02T10:00:00Z and an installed one published at 2025-01-15T18:00:01Z, both of which parse. Under the present lines the cached registry is stored, fromCache is true, and the 2025 file is never read. Under the new lines both are read, the installed time compares greater, the installed registry is stored and fromCache is false. If the installed file instead says 2025-01-15T18:00:01+00:00, its time counts as unknown, and the 2023 copy goes on serving with fromCache true.

The fromCache flag matters beyond this function. FetchHeaders forces the read so that the flag is settled before it is tested, and its comment says that validators go only with a fetched copy. Those validators describe the cached file. If they went out while the installed copy served, a 304 would confirm the older cached file and leave it in place. With fromCache false the request is unconditional, and the answer can bring a whole new file. That costs one full download instead of a short reply, which is acceptable after an update. I extend the comment above FetchHeaders to give this second reason.

Answered needs a decision as well. When IANA sends a file that parses, the store puts it into service at once, and I leave that alone: an answer that has just arrived is taken as current, and its time is not compared with the installed copy's. Should a stale server ever send a file older than the installed one, it would serve for the rest of that run, and the next start would compare the two saved copies and pick the installed one. Refusing such an answer would mean treating a good 200 as a failed attempt, which is a larger change of meaning than this need justifies. A short comment there records that the omission is deliberate.

The cost is that the first use of a kind now reads and parses two files where one often sufficed. It happens once per kind, since file.read is set before the work starts, and the copy that loses is released when the block ends. I could scan the installed text for its time first and parse it only if it is later, but then the choice would depend on a file not yet known to read. Reading both in the same way is easier to follow, and the bootstrap files are probably small enough that the second parse goes unnoticed.

Without a cache folder the outcome does not change. The cached path is then empty, the comment on the path helper says that an empty path is treated as missing, and the fetched copy has no registry. The installed copy serves and fromCache is false, as the present lines give. The same holds when the cached file is damaged. When neither copy reads, the stored registry is empty and the function still returns nullptr.

Tests should pin the rule from both sides. With a later installed time, BaseUrl should give the installed file's server and FetchHeaders should be empty even though a saved state holds an ETag. With an earlier or equal installed time, the fetched server and its validators should remain. Further cases should cover a missing time in either file, a time with an offset, and a later installed file that has no services array, which must not displace a good fetched copy.

The store's own description has to follow, so the comment at the top of the file gains the new rule. The header's summary, which says that the fetched copy is used whenever it reads, deserves the same correction separately. The declarations can stay as they are, because the time is needed only while the two copies are being compared and does not have to be kept in TFile.

@@ -3,11 +3,19 @@
  * the last check. BaseUrl and FetchHeaders force the read; Answered and Failed update the record
  * and write it, and a new file, into the cache folder. With no cache folder, NeedsCheck is false
  * and Answered and Failed change nothing and return empty.
+ *
+ * When both the cached and the installed copy read, the installed one serves only if its
+ * "publication" time is the later one, as after an update of the program; a time that is missing
+ * or in another form than PublicationShape leaves the cached copy in use.
  */
 #include "RdapBootstrapStore.h"
 
 #include "Exception.h"
 #include "FileUtils.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using namespace rdap;
 
@@ -30,6 +38,65 @@
     }
 }
 
+// The one form of publication time that is compared: RFC 3339 in UTC with whole seconds, '0'
+// standing for any digit. Times of this form sort as text.
+constexpr std::string_view PublicationShape = "0000-00-00T00:00:00Z";
+
+bool HasPublicationShape(std::string_view text) {
+    if (text.size() != PublicationShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (PublicationShape[i] == '0' ? !digit : text[i] != PublicationShape[i]) return false;
+    }
+    return true;
+}
+
+// Drops the blanks JSON allows between tokens, and `token` after them; when something else
+// follows, the text is left as it was and the result is false.
+bool TakeToken(std::string_view& text, char token) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != token) return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// The "publication" time of a bootstrap file that reads; empty when it has none or gives it in
+// another form.
+std::string PublicationTime(std::string_view json) {
+    constexpr std::string_view name = "\"publication\"";
+    for (std::size_t at = json.find(name); at != std::string_view::npos; at = json.find(name)) {
+        json.remove_prefix(at + name.size());
+        // Without a colon it is a value with that text, not the member's name.
+        if (!TakeToken(json, ':')) continue;
+        if (!TakeToken(json, '"')) return {};
+        const std::string_view time = json.substr(0, json.find('"'));
+        return HasPublicationShape(time) ? std::string(time) : std::string();
+    }
+    return {};
+}
+
+// One copy of a bootstrap file as read from disk.
+struct TCopy {
+    std::optional<TBootstrapRegistry> registry; // nothing when the copy is missing or broken
+    std::string published;                      // empty when not known
+};
+
+TCopy ReadCopy(TBootstrapKind kind, const std::string& path) {
+    const std::string json = ReadIfThere(path);
+    TCopy copy;
+    copy.registry = TBootstrapRegistry::Parse(kind, json);
+    if (copy.registry) copy.published = PublicationTime(json);
+    return copy;
+}
+
+// True when the installed copy is to serve: the fetched one does not read, or both read and the
+// installed one is known to be published later.
+bool InstalledServes(const TCopy& fetched, const TCopy& installed) {
+    if (!fetched.registry) return true;
+    return installed.registry && !fetched.published.empty() &&
+           installed.published > fetched.published;
+}
+
 } // namespace
 
 TRdapBootstrapStore::TRdapBootstrapStore(std::string installed, std::string cache)
@@ -48,7 +115,8 @@
     return IanaBase + BootstrapFileName(kind);
 }
 
-// Validators go only with a fetched copy that reads: IANA's "304" must not keep a broken one.
+// Validators go only with a fetched copy that reads and serves: IANA's "304" must not keep a
+// broken one, nor one published before the installed copy.
 THttpHeaders TRdapBootstrapStore::FetchHeaders(TBootstrapKind kind) {
     // Forces the read so that fromCache is settled before it is tested.
     Registry(kind);
@@ -69,6 +137,8 @@
         unsaved = Write(CachedFile(kind), response.Body);
         TFile& file = File(kind);
         file.read = true;
+        // Its publication time is not compared with the installed copy's: what IANA has just
+        // answered is taken as current.
         file.registry = std::move(registry);
         // If the write failed, the new registry serves anyway but is not counted as cached and
         // keeps no validators, so the next fetch asks unconditionally.
@@ -117,12 +187,12 @@
     // Marked before parsing, so a kind whose copies read nowhere is not read again on each call.
     if (!file.read) {
         file.read = true;
-        file.registry = TBootstrapRegistry::Parse(kind, ReadIfThere(CachedFile(kind)));
-        // Decided before the fallback, so the installed copy never counts as fetched.
-        file.fromCache = file.registry.has_value();
-        if (!file.registry)
-            file.registry = TBootstrapRegistry::Parse(
-                kind, ReadIfThere(InFolder(installed_, BootstrapFileName(kind))));
+        TCopy fetched = ReadCopy(kind, CachedFile(kind));
+        TCopy installed = ReadCopy(kind, InFolder(installed_, BootstrapFileName(kind)));
+        // The installed copy never counts as fetched, also when it serves in place of a fetched
+        // one that reads.
+        file.fromCache = !InstalledServes(fetched, installed);
+        file.registry = std::move(file.fromCache ? fetched.registry : installed.registry);
     }
     return file.registry ? &*file.registry : nullptr;
 }
